The chapter titles above the lesson slider do not keep up with the slider. A touch, a drag or the reset after a drag moves it, but the view is not told that a different title should now be accented or bold, so the old chapter can stay highlighted. A change of the screen scale has the same problem: it alters the texts and places of the titles unannounced. `titlesChanged` should be emitted in these cases as well, but not when a move leaves every title as it was, because each signal makes the view rebuild its titles.

The accent and bold flags of a chapter title depend on `_sliderValue`. `chapterTitles()` works them out from the distance between the slider value and the chapter's start, and from whether the value lies strictly between start and end. The list is therefore correct whenever somebody asks for it. The weakness is in who gets told to ask. The property's notify signal is `titlesChanged`, and a QML binding reads the list again only after that signal.

`touchDown()` writes `_sliderValue`, emits `changed` and goes straight on to `_findNearestSnapPoint(x)`. `change()` does the same with the dragged value. The delayed part of `changeEnd()` writes `_sliderValue = v` and also ends with `changed` alone. None of these three places calls `tellTitles()`, so the slider moves on screen while the highlight stays with the last list the view was told about.

Take two chapters, 0 to 300 and 300 to 900, with the slider at 100 and the first title accented. `touchDown(0.5)` gives x = 450. Under the present lines `_sliderValue` becomes 450 and `changed` goes out, but the view still shows the first chapter accented. A direct call of `chapterTitles()` would already give the accent to the second one. With the new lines `tellTitles()` runs right after `changed`, finds that the accent has to move from the first title to the second, and emits `titlesChanged` once.

The next playback report may hide this, because it probably leads to `tellTitles()` too. I do not want to depend on that. A paused player may report nothing for a long time, and a drag is exactly the period in which playback is kept away from the slider. The place that moves the slider should be the one that tells the titles.

The simplest repair would be to call the present `tellTitles()` from the three places. It compares a complete new `chapterTitles()` list with `_toldTitles`, which is acceptable about once a second during playback. A drag calls `change()` for every pointer move, though, and building the list measures each title's text and may shorten it repeatedly until it fits. I do not want to repeat that font work on every move when only two booleans can differ.

The better split follows from what each part depends on. Text and x come from the bar width, the chapter data and the screen scale; accent and bold come from the slider value alone. So `tellTitles()` can keep the laid-out titles in `_toldTitles` and renew only the two flags in place. It emits when at least one flag differs and returns silently otherwise. `_toldTitles` already exists for comparing with what the view was told, so the class needs no new state.

The rule for the flags then has two users, `chapterTitles()` and the in-place update, and it must not exist twice. I put it into one file-local function, `emphasisAt()`, which takes the slider value and the chapter's start and end. The comparisons stay as they are: a distance of at most `snapDistance` gives both flags, and a value strictly inside the chapter gives the accent alone. For a chapter from 300 to 900, 297 and 302 still give accent and bold, and 310 still gives only the accent.

One detail needs care when stored titles are matched to chapters. `chapterTitles()` leaves out the title of a short first chapter, so the position in the list is not always the chapter index. No other title is left out, which means that matching from the end is safe: the first stored title belongs to the chapter whose index is the number of chapters minus the number of titles. With three chapters and two titles that is chapter 1. An empty list returns early, which also covers the time before the lesson has been taken over, when there may be no boundaries to subtract from.

Updating flags alone has one consequence that I have to deal with. The present `tellTitles()` rebuilds everything, so it also picks up a changed screen scale by accident on its next run. The left margin uses `s.w(20)`, and the text width depends on the scaled font, so a resize really does alter the layout. Once `tellTitles()` stops laying the titles out, nothing would pick up such a change unless the bar width changed as well.

I therefore connect `ScreenUtil::changed` in the constructor and lay the titles out again there. This also closes a gap in the present behaviour, because a paused lesson currently keeps the old layout until something else runs `tellTitles()`. A change of the screen height alone shows it: `scaleText()` is the smaller of the two factors, so going from 1920 x 1080 to 1920 x 540 halves the text size while `w()` gives the same values as before. The handler compares the new list with `_toldTitles`, so an unchanged list is not announced. The connection has `this` as its context object and ends with the slider.

The order of signals stays simple. In all three gesture places `changed` goes out first and the titles follow, so a handler of `titlesChanged` sees the new slider value. In `touchDown()` and `change()` the call comes before `_findNearestSnapPoint(x)`. That is harmless, since the flags depend on the slider value and not on the snap point. While a magnet holds the slider, `change()` returns before `_sliderValue` is written, so there is nothing to tell.

The end of a drag needs its own call even though `change()` now tells the titles. `changeEnd()` stores the reported `v`, whereas `change()` stores a value computed from the start of the drag. The two can differ when the handle was not grabbed at its exact value. If that difference crosses a chapter boundary, the highlight has to move once more when the delayed part runs.

Callers see `titlesChanged` at moments when it was silent before, namely during touches and drags, after the drag reset and after a change of scale. The shape of the list does not change: each title still has text, x, accent and bold. The number of rebuilds in a drag stays small, because the signal depends on a flag actually changing. Moving from 450 to 460 in the example emits nothing, while moving to 302 turns the second title bold and emits once.

A test should watch `titlesChanged` with a signal spy. It should touch another chapter and expect one signal, drag within that chapter and expect none, and drag to within 4 seconds of its start and expect one with bold set. A lesson whose first chapter is too short for a title should pin the matching of titles to chapters. A screen height change with an unchanged bar width should pin the new layout, and each case can check the result with `chapterTitles()`.

@@ -5,6 +5,10 @@
  * holder. During one, _findNearestSnapPoint() picks the target and _skipToSnapPoint() later
  * reports it, first to the holder and then through seek(). _isDragging stays set until after that
  * report, which keeps playback from moving the slider meanwhile.
+ *
+ * The chapter titles depend on the slider in their accent and bold flags only. Whatever moves the
+ * slider calls tellTitles(), which renews those flags in _toldTitles. Texts and places are laid out
+ * again only when the lesson, the bar width or the screen scale changes.
  */
 #include "pages/video/video_progress_slider_state.h"
 
@@ -35,6 +39,49 @@
 }
 
 const QString ellipsis = QStringLiteral("...");
+const QString accentKey = QStringLiteral("accent");
+const QString boldKey = QStringLiteral("bold");
+
+struct TitleEmphasis
+{
+    bool accent;
+    bool bold;
+};
+
+// How the title of the chapter from `start` to `end` stands out with the slider at `v`. For a
+// chapter from 300 to 900, 297 and 302 are near and give accent and bold, while 310 lies inside
+// and gives accent alone.
+TitleEmphasis emphasisAt(double v, double start, double end)
+{
+    const bool near = std::abs(v - start) <= VideoProgressSliderState::snapDistance;
+    return {near || (start < v && v < end), near};
+}
+
+// Renews the flags of titles already laid out, for the slider at `v`, and tells whether any of
+// them changed. It measures no text, so it is cheap enough for every move of a drag. `points` are
+// the chapter boundaries, one more than there are chapters.
+bool renewEmphasis(QVariantList &titles, const std::vector<double> &points, double v)
+{
+    if (titles.isEmpty())
+        return false;
+    // Only the first chapter's title can be missing from the list, so the titles belong to the
+    // last chapters.
+    size_t k = points.size() - 1 - size_t(titles.size());
+    bool renewed = false;
+    for (QVariant &entry : titles) {
+        const TitleEmphasis emphasis = emphasisAt(v, points[k], points[k + 1]);
+        ++k;
+        QVariantMap title = entry.toMap();
+        if (title.value(accentKey).toBool() == emphasis.accent
+            && title.value(boldKey).toBool() == emphasis.bold)
+            continue;
+        title.insert(accentKey, emphasis.accent);
+        title.insert(boldKey, emphasis.bold);
+        entry = title;
+        renewed = true;
+    }
+    return renewed;
+}
 
 } // namespace
 
@@ -43,6 +90,15 @@
     // The holder may report before start(); followPlayback() then tracks just whether the controls
     // are shown.
     connect(&lessonHolder(), &LessonNewProvider::changed, this, &VideoProgressSliderState::followPlayback);
+    // The scale sets the titles' text size and margins, and it can change while the bar keeps its
+    // width. tellTitles() renews flags only, so the titles are laid out again here.
+    connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] {
+        QVariantList titles = chapterTitles();
+        if (titles == _toldTitles)
+            return;
+        _toldTitles = std::move(titles);
+        Q_EMIT titlesChanged();
+    });
 }
 
 void VideoProgressSliderState::start()
@@ -188,14 +244,12 @@
             // left margin.
             left = std::max(s.w(20), std::min(x, w - textW - s.w(10)));
         }
-        // For a chapter from 300 to 900, 297 and 302 are near and give accent and bold, while 310
-        // lies inside and gives accent alone.
-        const bool near = std::abs(v - start) <= snapDistance;
+        const TitleEmphasis emphasis = emphasisAt(v, start, end);
         QVariantMap title;
         title.insert(QStringLiteral("text"), text);
         title.insert(QStringLiteral("x"), left);
-        title.insert(QStringLiteral("accent"), near || (start < v && v < end));
-        title.insert(QStringLiteral("bold"), near);
+        title.insert(accentKey, emphasis.accent);
+        title.insert(boldKey, emphasis.bold);
         titles.append(title);
     }
     return titles;
@@ -247,12 +301,11 @@
 
 void VideoProgressSliderState::tellTitles()
 {
-    // The titles change with the playing chapter only: a list equal to the one told would
-    // make the view build every title anew for nothing, once a second during playback.
-    QVariantList titles = chapterTitles();
-    if (titles == _toldTitles)
-        return;
-    _toldTitles = std::move(titles);
+    // A move of the slider changes the flags only, and those only around a chapter boundary.
+    // Telling the same titles again would make the view build every one anew for nothing, once a
+    // second during playback and on every move of a drag.
+    if (!renewEmphasis(_toldTitles, _timePoints, _sliderValue))
+        return;
     Q_EMIT titlesChanged();
 }
 
@@ -333,6 +386,8 @@
     _isDragging = true;
     _dragValue = _sliderValue = x;
     Q_EMIT changed();
+    // Playback may be paused and report nothing, so the touch tells the titles itself.
+    tellTitles();
     _findNearestSnapPoint(x);
     Scheduler::instance().after(this, touchReport, [this] {
         // Reported while _isDragging is still set, so a change from the holder during the page
@@ -377,6 +432,7 @@
         return;
     _sliderValue = _dragValue = x;
     Q_EMIT changed();
+    tellTitles();
     _findNearestSnapPoint(x);
 }
 
@@ -398,6 +454,8 @@
         _showPreview = false;
         _isMagnet = false;
         Q_EMIT changed();
+        // v can differ from the place change() worked out last, even by a chapter.
+        tellTitles();
     });
 }
 
